When the simulator exits or drops a connection in the middle of a test, the test helpers should notice at once. Today, waiting for a reply on the pseudo-terminal or for frames on the TCP socket keeps retrying until the timeout, although nothing more can arrive. Failed start-up does not say that the program ended, or how. An interrupted pty read also looks like a quiet line. Please make these waits end promptly when the other side is gone, still returning whatever arrived, and have the start-up error report the exit. Interruptions should not shorten a pty read.

The helpers wait for data from one simulator over three channels: its stdout, a pty and a TCP socket. In each case a wait can end because data came, because time ran out, or because the other side has gone. The present code treats the last two as the same thing on the pty and the socket, and that is the root of the problem.

The pty shows it most clearly. `PtyPort::readSome` returns an empty `QByteArray` when `poll` times out, when `poll` fails and when `read` returns nothing or an error. `PtyPort::readUntil` appends that result and goes round again until the terminator is there or the deadline has expired. Once the simulator has closed its end, `poll` reports the descriptor ready immediately and `read` has no bytes to give. The loop therefore spins without sleeping for the rest of the timeout.

Take `ask` with its default timeout of 2000 ms, and suppose the simulator sends STX, `O` and `K` and then dies. Under the present lines `readUntil` collects those three bytes, finds no LF, and calls `readSome` over and over until the 2000 ms have passed. It then returns the three bytes. With the new lines it gets the same three bytes, the next read reports that the line is gone, and `readUntil` returns them straight away. The result is the same, but the dead time and the busy loop disappear.

The socket loop has the same shape. `readNetworkFrames` ignores the result of `waitForReadyRead`, and on an unconnected socket that call has nothing to wait for. The loop then reads zero bytes and starts again until its deadline. Suppose a caller asks for two frames within 3000 ms, and the peer sends STX, `A`, ETX, STX, `B` and closes. Today the caller gets one frame and a `rest` of STX and `B` after the full 3000 ms. I want exactly that answer as soon as the socket is unconnected and drained.

The order of the checks matters there. A peer can send its last frame and close at once, so the state may already be `UnconnectedState` while bytes are still buffered in the socket. I therefore look at the state only when `bytesAvailable()` is 0, after complete frames have been taken out of `buffer`. The early exit is a `break`, so a partial frame still reaches the assignment to `*rest`. I test for `UnconnectedState` rather than for anything other than connected, because a socket that is still connecting or closing may yet deliver data.

`SimProcess::start` does not spin, but it loses information. If `waitForReadyRead` fails, the error gives the number of lines printed and nothing about why. A simulator that rejects an argument and exits produces the same text as one that hangs for 5 s. For a child that prints one of two lines and exits with code 3, the text today is "zor-sim printed 1 of 2 start-up lines". With the change it is "zor-sim printed 1 of 2 start-up lines, then exited with code 3". A crash reads ", then crashed", because the exit code means nothing after a crash.

I keep the existing wording as the beginning of the message, and the timeout case keeps it entirely. Anything that searches for the old text probably goes on matching. I also stop treating a false return from `waitForReadyRead` as failure by itself. The loop first goes back to `canReadLine`, so complete lines that are buffered when the process ends still count. Only then does it look at the process state and the deadline.

For the pty I need a result that distinguishes data, a quiet line and a dead line. `readSome` cannot carry that, since its return type is a plain `QByteArray` and callers use it as such. Having `readUntil` give up on the first empty `readSome` is tempting, but an empty result is also what a momentary `EAGAIN` or an interrupted call produces. A file-local function that takes the descriptor and returns a small enum is the better fit. Both `readSome` and `readUntil` can use it, and the class declaration stays as it is.

The signal case falls out of the same function. At present a `poll` that is interrupted returns a negative value, and `readSome` reports that as empty. `drain` loops only while `readSome` returns something, so one signal makes it stop before the line has been quiet for `quietMs`. The new function treats `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `read`, as a reason to wait again within the same deadline. Any other error, or a zero-byte read, means the line is gone.

Bytes that were sent before the close must not be lost. The function always tries to `read` when `poll` reports the descriptor ready, and it does not stop merely because a hang-up flag is set. Unless `poll` itself fails, it decides that the line is gone only when the read yields no bytes. So the remaining input comes out in chunks of at most 4096 bytes, as it does now, and the end of the line is reported after it.

The expression that keeps a remaining time at 1 ms or more is written out in several of these loops, and its explanation stands only in `SimProcess::readUntil`. Since the new pty function needs it as well, I give it one definition, `remainingMs`, and move the explanation there. `SimProcess::readUntil` otherwise keeps its behaviour, because it already returns when the process is no longer running. One small consequence is that `readSome(0)` now polls for up to 1 ms instead of not waiting at all, which I consider harmless in a test helper.

A port that is not open deserves a thought too. `poll` ignores a negative descriptor and simply times out, so `readSome` and `readUntil` on such a port still wait out their time and return empty. I do not make that a new failure, because it is a mistake in the calling test and not a simulator that has gone away.

Some comments have to follow. The one in `drain` says the loop ends only after a full quiet window, which is not true for a closed line, where `readSome` comes back empty at once. The one in `ask` describes the result as whatever arrived before the timeout, and it should also mention the closed line. The overview at the top of the file should state the rule once, because it holds across all three channels.

A test should pin down that the pty `readUntil` returns the bytes already sent, well before a generous timeout, when the other end closes. A second should check that `readNetworkFrames` on a closed socket returns the complete frames promptly and leaves the partial one in `rest`. A third could start a program that exits before its last start-up line and check that the error names the exit code. The end-to-end session takes its port from `tcpPort()`, and a successful start fills `lines_` just as before, so that use gets the same value.

@@ -4,7 +4,9 @@
  * pseudo-terminal, and frames over a TCP socket. SimProcess::start must run first, since it
  * collects the start-up lines that tcpPort and startupLine later search. stdout_ holds stdout
  * bytes read but not yet returned, so command and readUntil share one stream. PtyPort keeps a
- * non-blocking descriptor and does all waiting with poll.
+ * non-blocking descriptor and does all waiting with poll. A wait for data on any of the three
+ * channels ends at its deadline, or earlier once the other side has gone and everything it sent
+ * has been read; what arrived until then is still returned.
  */
 #include "simprocess.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,53 @@
 #include "link/framecodec.h"
 
 namespace zor::simtest {
+
+namespace {
+
+// How one wait for pty input ended. Gone means that the other end closed the line or that the
+// descriptor failed, so further reads cannot bring more bytes.
+enum class PtyRead { Data, Quiet, Gone };
+
+// The time left for one blocking call inside a deadline loop. It is at least 1 ms, so a remaining
+// time of 0 or -1 is never passed on; -1 would mean no limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for pty input and appends one read of at most 4096 bytes to *out.
+PtyRead readPty(int fd, const QDeadlineTimer &deadline, QByteArray *out) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            // A hang-up also makes the descriptor ready. The read is tried regardless, so bytes
+            // sent before the hang-up are delivered first.
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                out->append(buf, n);
+                return PtyRead::Data;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return PtyRead::Gone;
+        } else if (ready < 0 && errno != EINTR) {
+            return PtyRead::Gone;
+        }
+        // Timed out, interrupted or woken without data: the deadline decides whether to go on.
+        if (deadline.hasExpired())
+            return PtyRead::Quiet;
+    }
+}
+
+// Says how a finished process ended. The exit code means nothing after a crash, so it is left out
+// there.
+QString describeEnd(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Kills the child but waits at most 3 s, so teardown returns even if the child does not exit.
 SimProcess::~SimProcess() {
@@ -52,12 +102,18 @@
             lines_ << QString::fromLocal8Bit(process_.readLine()).trimmed();
             continue;
         }
-        if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime())) {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
             *error = QStringLiteral("zor-sim printed %1 of %2 start-up lines")
                          .arg(lines_.size())
                          .arg(startupLines);
+            if (ended)
+                *error += QStringLiteral(", then ") + describeEnd(process_);
             return false;
         }
+        // The result is not needed: the next round takes any complete line first, even one printed
+        // just before the exit, and only then checks the process and the deadline.
+        process_.waitForReadyRead(remainingMs(deadline));
     }
     return true;
 }
@@ -84,9 +140,7 @@
         }
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
             return std::exchange(stdout_, {});
-        // The wait is at least 1 ms, so a remaining time of 0 or -1 is never passed on; -1 would
-        // mean no limit.
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        process_.waitForReadyRead(remainingMs(deadline));
     }
 }
 
@@ -144,26 +198,27 @@
 }
 
 QByteArray PtyPort::readSome(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // Returns empty on a poll timeout or error. Otherwise one read of at most 4096 bytes is
-    // returned.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    return n > 0 ? QByteArray(buf, n) : QByteArray();
+    // Empty means a line that stayed quiet for timeoutMs or one that is gone; the latter returns
+    // at once. An interrupted wait is resumed and does not count as quiet.
+    QByteArray got;
+    readPty(fd_, QDeadlineTimer(timeoutMs), &got);
+    return got;
 }
 
 QByteArray PtyPort::readUntil(char terminator, int timeoutMs) {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    while (!got.contains(terminator) && !deadline.hasExpired())
-        got += readSome(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    while (!got.contains(terminator) && !deadline.hasExpired()) {
+        // A closed line is always ready for poll, so going on would spin until the deadline.
+        if (readPty(fd_, deadline, &got) == PtyRead::Gone)
+            break;
+    }
     return got;
 }
 
 void PtyPort::drain(int quietMs) {
-    // The loop ends only after a full quietMs window with no data.
+    // The loop ends after a full quietMs window with no data, or at once when the line is gone and
+    // its last bytes have been read.
     while (!readSome(quietMs).isEmpty()) {
     }
 }
@@ -171,8 +226,8 @@
 QByteArray PtyPort::ask(const QByteArray &payload, int timeoutMs) {
     if (!writeAll(zor::ProcessOutputString(payload, false)))
         return {};
-    // Returns empty if the write fails, and otherwise whatever arrived before the timeout, even
-    // without an LF.
+    // Returns empty if the write fails, and otherwise whatever arrived before the timeout or
+    // before the other end closed the line, even without an LF.
     return readUntil(zor::LF, timeoutMs);
 }
 
@@ -195,9 +250,13 @@
             break;
         // Waits only when the socket has nothing buffered; otherwise the available bytes are read
         // at once.
-        if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        if (socket.bytesAvailable() == 0) {
+            // Checked only with nothing buffered, because a peer may send its last frames and
+            // close right after them. A socket that is connecting or closing can still deliver.
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                break;
+            socket.waitForReadyRead(remainingMs(deadline));
+        }
         buffer += socket.readAll();
     }
     // A partial frame, or bytes after the count is reached, goes back to the caller for the next
